The save tests check the file only in spots. A record too many or too few in the written file can go unnoticed, most of the level flags are not tied to their own record, and the slot loading check expects a score that the game already holds before the load. Players' existing saves depend on this layout, because reading goes by order and not by label. We want the tests to establish that each of the fourteen saved values has its own record and survives a save and load, that every saved level flag is read from its proper place, and that loaded values really come from the file.

The save file is a run of label and value lines, and the labels carry no meaning for the reader. The position of a pair is therefore the format. If a pair is inserted or dropped, every old save is read wrongly from that point on, and no label mismatch gives a warning. The tests are the natural place to hold that layout still, so I look at how firmly they do it now.

In the test that writes file2.sav, the checks next to the read look at the first sixteen characters of the text and at the pair for records 5 and 6. Neither of them counts anything. An additional pair somewhere after record 6 would satisfy both. The number of records is a simple fact about the file, and I want it stated directly.

The test for the empty pattern has a similar weakness. It builds a file whose six level flags are all 1, then checks that the lives became 0 and that the flag for kSnow1 is 1. The comment says that the values are stored all the same, but a reader that lost the flag for kGrass1 would still pass. The expectation should cover everything that the file contains.

The clearest weakness is in the slot test. It sets m_Score to 1234, calls SaveGame, and sets only m_State back before LoadSaveSlot1 runs. The final check expects 1234, which the same game object has held all along. If LoadSaveSlot1 entered the overworld without storing the score, m_Score would still be 1234 and the check would pass. With m_Score set to 0 before the load, that same fault leaves 0, and the comparison with 1234 fails. The program as it stands reads 1234 from file1.sav and passes.

To compare everything at once I need one value that stands for a game's saved progress. A std::array of fourteen std::int32_t does this well: it compares with ==, and googletest prints its elements on failure. cGame deletes its copy constructor and assignment, so copying a whole game as a reference is not possible, and it would drag in a great deal that is not saved. SetProgress and GetProgress move the values between a cGame and the array, and kProgressNames supplies readable names for failures.

I consider a table of member pointers with a setter per row instead. The members have two types, std::int32_t and std::uint8_t, and the flags live in an array, so such a table needs templates or a pair of lambdas for each value. Two plain functions are shorter, and a reader can check them at a glance.

For the written text I want a splitter that accepts only CR LF as a line end. A bare line feed then merges two lines, which makes the number of pairs wrong. Text left over after the last CR LF fails immediately, and so does a label without a value. The existing test can then ask for fourteen pairs, and the new test can compare two files pair by pair.

The main new test saves a base progress and then changes one value at a time. For each change it expects that all labels stay as they are, that exactly one value in the file differs, and that this value is the new number in decimal. It also collects the index of the changed record in a std::set and expects each index to be new. Fourteen values with fourteen distinct records in a file of fourteen pairs leave no record shared and none unexplained.

Take kGrass1 as an example. The base has score -120, all six flags 0, position 3, background 2 and first-time 1. Setting the flag turns a single value in the file from 0 to 1. Loading that file into a fresh cGame has to return the base progress with only the kGrass1 element at 1. If the writer put kGrass1 into the record of kGrass3 as well, two values would change and the test would stop there with the name of the field in the trace.

A round trip alone cannot see a swap made in both the writer and the reader, because the two mistakes cancel out. For the flags I therefore also feed text typed by the test. Each file has a score of 10 and six flag records under the label x, with a single 1 that moves from record to record. The expected order is kTutorial, kGrass1, kGrass3, kDesert3, kDesert1, kSnow1. Desert3 comes before Desert1 there, which agrees with the message in the existing check on records 5 and 6, and it is just the kind of oddity that a well-meant tidy-up would break.

The values need some care. The base and the changed value must differ for every field, and the flags and m_FirstTimeThrough have to stay 0 or 1, since a flag outside that range probably ends the reading. The position is never 0, so no file in the round trip can resemble an empty slot, and LoadGame can be expected to return true each time. In the typed files the score of 10 serves the same purpose. I also keep the high score above the score throughout, so the test does not depend on any relation between the two.

The truncated file is worth two more checks. The game in that test has already read another file, which as far as I know leaves the tutorial flag at 1, while the second file has a 0 in that record. Expecting 0 afterwards shows that a load overwrites earlier progress and does not only add to it. The score of 10 from the same file is checked too.

One limit remains, and I accept it. The round trip shows that the levels beaten, the extra lives and the lives each have their own record, but it does not state which of these records comes first. I would want to confirm that order in SaveGame before writing it into a test, so the comment on Progress says that the array follows the test's own order. The array must not be mistaken for a description of the file.

Nothing outside the tests has to change. The helpers use only the public members of cGame, googletest and the standard library, with <array>, <cstdint>, <set>, <string>, <utility> and <vector> included for them and the new tests. The existing checks all stay, so anything that they catch today is still caught. The new expectations follow from the behaviour that the present checks and comments already describe, so the program should satisfy them as it is.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/commands.h"
@@ -46,6 +52,58 @@
 };
 
 std::string Record(const char* key, const char* value) { return std::string(key) + "\r\n" + value + "\r\n"; }
+
+// The level flags in the order of their records; Desert3 comes before Desert1 in the file.
+constexpr std::array<int, 6> kFlagsInFileOrder = {cGame::kTutorial, cGame::kGrass1,  cGame::kGrass3,
+                                                  cGame::kDesert3,  cGame::kDesert1, cGame::kSnow1};
+
+// Everything a save file holds, in the order of kProgressNames. That order is this test's own and
+// makes no claim about the file.
+using Progress = std::array<std::int32_t, 14>;
+const char* const kProgressNames[] = {"score",      "tutorial",     "Grass1",      "Grass3", "Desert3",
+                                      "Desert1",    "Snow1",        "position",    "background",
+                                      "first time", "levels beaten", "extra lives", "lives",  "high score"};
+
+void SetProgress(cGame& game, const Progress& p) {
+  game.m_Score = p[0];
+  for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i)
+    game.m_Completed[kFlagsInFileOrder[i]] = static_cast<std::uint8_t>(p[1 + i]);
+  game.m_OverworldPosition = p[7];
+  game.m_OverworldBackground = p[8];
+  game.m_FirstTimeThrough = static_cast<std::uint8_t>(p[9]);
+  game.m_LevelsBeaten = p[10];
+  game.m_ExtraLivesAwarded = p[11];
+  game.m_Lives = p[12];
+  game.m_HighScore = p[13];
+}
+
+Progress GetProgress(const cGame& game) {
+  Progress p{};
+  p[0] = game.m_Score;
+  for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i) p[1 + i] = game.m_Completed[kFlagsInFileOrder[i]];
+  p[7] = game.m_OverworldPosition;
+  p[8] = game.m_OverworldBackground;
+  p[9] = game.m_FirstTimeThrough;
+  p[10] = game.m_LevelsBeaten;
+  p[11] = game.m_ExtraLivesAwarded;
+  p[12] = game.m_Lives;
+  p[13] = game.m_HighScore;
+  return p;
+}
+
+// Splits a written file into its labels and values. Only CR LF ends a line here, so a bare line feed
+// merges two lines and shows up as a wrong number of pairs.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a label without a value";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
+  return pairs;
+}
 
 TEST_F(SavesTest, WritesFourteenRecordsWithCrLfAndReadsThemBack) {
   game.m_SaveSlot = 2;
@@ -61,6 +119,7 @@
   game.m_HighScore = 4400;
   game.SaveGame();
   const std::string text = Read("file2.sav");
+  EXPECT_EQ(Pairs(text).size(), 14u);
   EXPECT_EQ(text.substr(0, 16), "Score:\r\n-120\r\nLe");
   EXPECT_NE(text.find("Level 2-2 Beaten:\r\n0\r\nLevel 3-1 Beaten:\r\n1\r\n"), std::string::npos)
       << "record 5 is Desert3, record 6 Desert1";
@@ -82,6 +141,54 @@
   EXPECT_EQ(loaded.m_HighScore, 4400);
 }
 
+TEST_F(SavesTest, EachSavedValueHasARecordOfItsOwn) {
+  // The two differ in every place, and position 3 or 5 keeps each file from reading as an empty slot.
+  const Progress before = {-120, 0, 0, 0, 0, 0, 0, 3, 2, 1, 2, 1, 7, 4400};
+  const Progress after = {900, 1, 1, 1, 1, 1, 1, 5, 1, 0, 1, 0, 5, 5000};
+  game.m_SaveSlot = 1;
+  SetProgress(game, before);
+  game.SaveGame();
+  const auto base = Pairs(Read("file1.sav"));
+  ASSERT_EQ(base.size(), before.size());
+
+  std::set<std::size_t> owned;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kProgressNames[i]);
+    Progress expected = before;
+    expected[i] = after[i];
+    SetProgress(game, expected);
+    game.SaveGame();
+    const auto pairs = Pairs(Read("file1.sav"));
+    ASSERT_EQ(pairs.size(), base.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+      EXPECT_EQ(pairs[r].first, base[r].first);
+      if (pairs[r].second != base[r].second) changed.push_back(r);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(pairs[changed[0]].second, std::to_string(after[i]));
+    EXPECT_TRUE(owned.insert(changed[0]).second) << "record " << changed[0] + 1 << " holds another value too";
+
+    cGame loaded(nullptr);
+    EXPECT_TRUE(loaded.LoadGame("file1.sav"));
+    EXPECT_EQ(GetProgress(loaded), expected);
+  }
+}
+
+TEST_F(SavesTest, LevelFlagsAreReadByTheirPlace) {
+  // Typed files, because a swap made in both writing and reading would survive a round trip.
+  for (std::size_t set = 0; set < kFlagsInFileOrder.size(); ++set) {
+    SCOPED_TRACE(kProgressNames[1 + set]);
+    std::string text = Record("x", "10");
+    for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i) text += Record("x", i == set ? "1" : "0");
+    Write("file1.sav", text);
+    cGame loaded(nullptr);
+    EXPECT_TRUE(loaded.LoadGame("file1.sav"));
+    for (std::size_t i = 0; i < kFlagsInFileOrder.size(); ++i)
+      EXPECT_EQ(loaded.m_Completed[kFlagsInFileOrder[i]], i == set ? 1 : 0) << kProgressNames[1 + i];
+  }
+}
+
 TEST_F(SavesTest, SlotZeroWritesNothing) {
   game.m_SaveSlot = 0;
   game.m_State = states::kGrass1;
@@ -108,6 +215,7 @@
   EXPECT_FALSE(game.LoadGame("file1.sav"));
   EXPECT_EQ(game.m_Lives, 0);
   EXPECT_EQ(game.m_Completed[cGame::kSnow1], 1);
+  EXPECT_EQ(GetProgress(game), (Progress{0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(SavesTest, ReadingStopsAtABadFlagAndAtTheEnd) {
@@ -130,6 +238,9 @@
   game.m_Lives = 9;
   EXPECT_TRUE(game.LoadGame("file1.sav"));
   EXPECT_EQ(game.m_OverworldPosition, 5);
+  EXPECT_EQ(game.m_Score, 10);
+  // The first file left this flag at 1, so the 0 in the second one has to clear it.
+  EXPECT_EQ(game.m_Completed[cGame::kTutorial], 0);
   // Records the file lacks do not keep the game's earlier values: background 3 and lives 9 fall to
   // 0.
   EXPECT_EQ(game.m_OverworldBackground, 0);
@@ -144,12 +255,13 @@
   game.m_SaveSlot = 1;
   game.m_Score = 1234;
   game.SaveGame();
-  // Set back so that the change seen next can come only from the load.
+  // Both set back so that the changes seen next can come only from the load.
+  game.m_Score = 0;
   game.m_State = states::kLevelHub;
   LoadSaveSlot1();
   EXPECT_EQ(game.m_State, states::Enter(states::kOverworld));
   EXPECT_EQ(game.m_Loaded, 1);
-  EXPECT_EQ(game.m_Score, 1234);
+  EXPECT_EQ(game.m_Score, 1234) << "the score has to come from file1.sav";
 }
 
 }  // namespace
